When no window service is set, a message is only written to stderr, always under the application title, even if the request has its own caption. For a question, the output shows neither the possible buttons nor the answer the program went on with. The written line should carry the caption, and for a question also the choices and the answer given, so that such a run can be followed afterwards.

`CStderrMessageService::ShowMessage` prints `AppTitle()`, a colon and `request.text`, then returns `shell::DefaultButton(request.type)`. Two things get lost on the way. A request with a caption of its own is still printed under the application title, although the windowed service uses the caption and falls back to `AppTitle()` when it is empty. The returned button is not written down either. Since nobody pressed anything, the stderr text is the natural place to learn that the program took a decision and which one it took.

Take a request with the text "Overwrite?", the caption "Export" and the type `MB_YESNO | MB_DEFBUTTON2`. With the title "Tavrel", the present code prints "Tavrel: Overwrite?" and returns `IDNO`, so a reader of the output cannot tell that the answer was No. The new code prints "Export: Overwrite? [Yes/No] No" and returns the same `IDNO`. A plain `MB_OK` message "Done" without a caption prints "Tavrel: Done" both before and after, because a single button offers no choice worth reporting.

I take the choices from `shell::ButtonOrder` and the answer from `shell::DefaultButton`, the function that already decides it. The line therefore follows the same rules as the returned value, and I need no second table of box types in this class. The test for a question is that the order holds more than one button. Comparing the type with `MB_OK` would be weaker, because a type value outside the named ones would then count as a question even if it gets just an OK button. Listing the buttons next to the answer also shows what was turned down, which the answer alone would not.

`ButtonName` maps the seven button ids to fixed English words. I prefer that to language texts: this service runs without windows, possibly without a language module, and an empty label would defeat the purpose. The `default` branch returns "?", which should not occur as long as `ButtonOrder` yields just the known ids, but the function needs a value there. I build the whole line in one string and write it with a single `fprintf`, so the message and its answer are passed to stderr together. If the text spans several lines, the choices follow its last line. The comment on the class and the summary at the top need to mention the extra output.

`ChooseFile` still returns an empty path, and callers of `ShowMessage` get the same button as today. What they can notice is the stderr text, so anything that compares that output exactly for questions or captioned messages still has to be checked. A test should capture stderr and pin down three cases: a captioned Yes/No question with the second button as default, a question without a caption, and a plain OK message whose line carries no brackets. It should check the returned button along with the text.

@@ -1,6 +1,7 @@
 /*
  * Chooses which message service answers. An installed service is used first (SetMessageService
- * swaps it in and returns the old one), then a default one, else a writer to stderr. ButtonOrder,
+ * swaps it in and returns the old one), then a default one, else a writer to stderr, which also
+ * writes the buttons of a question and the answer it gives. ButtonOrder,
  * DefaultButton and AnswerOf turn the button and default bits of a box type into the answer the
  * box returns. The scripted service plays back queued answers and files and records every request.
  */
@@ -14,13 +15,43 @@
 
 namespace {
 
+// The word for a button in a written message. It is not a language text, as
+// there may be no language module to take one from.
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
+
 // Without windows a message can only be written down; the answer is the
-// one a user pressing Enter would give.
+// one a user pressing Enter would give. A message with more than one button
+// is written with its choices and that answer: "Title: text [Yes/No] No".
 class CStderrMessageService : public CMessageService {
  public:
   int ShowMessage(const MessageRequest& request) override {
-    std::fprintf(stderr, "%s: %s\n", AppTitle().c_str(), request.text.c_str());
-    return shell::DefaultButton(request.type);
+    const int answer = shell::DefaultButton(request.type);
+    std::string line = request.caption.empty() ? AppTitle() : request.caption;
+    line += ": " + request.text;
+    const std::vector<int> buttons = shell::ButtonOrder(request.type);
+    if (buttons.size() > 1) {
+      const char* separator = " [";
+      for (int button : buttons) {
+        line += separator;
+        line += ButtonName(button);
+        separator = "/";
+      }
+      line += "] ";
+      line += ButtonName(answer);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return answer;
   }
   std::string ChooseFile(const FileRequest&) override { return {}; }
 };
